The About box sizes itself and places its icon, text lines and OK button once, for the font it has while it is being built. If its font changes afterwards, the texts are drawn in the new font inside areas measured for the old one. A larger font is cut off and a smaller one leaves gaps. The box should follow its font: whenever its own font changes, shown or not, the controls, the icon image and the fixed size should match what a box built with that font gets. The icon and copyright labels may gain object names.

The box is laid out in dialog units. A horizontal unit is a quarter of the font's average character width, and a vertical unit is an eighth of its height. The comment on that conversion promises proportions that hold at any font size, but the constructor keeps the promise only for the font it sees. It builds one local `DialogUnits` from `QFontMetrics(font())`, turns every rectangle into pixels with it, and then lets it go out of scope.

Nothing recomputes those pixels later. The geometry calls sit between the creation of the controls, and the last one is `setFixedSize`, which also keeps the box from growing by other means. When `setFont` is called on the finished box, the labels and the button normally inherit the new font, but their rectangles and the size of the box stay as they were.

Suppose the average character is 8 pixels wide and the font is 16 pixels high. The version line then sits at 80,20 and measures 376 by 16, the icon area is 40 by 40, the OK button is at 356,64 with 100 by 32, and the box is 470 by 110. If the font changes to one of 16 by 32 pixels, the present lines keep all of these numbers. A text 32 pixels high is then drawn in a label 16 pixels high, so only about its upper half shows.

With the layout computed again for that second font, the version line goes to 160,40 with 752 by 32, the icon area becomes 80 by 80, the button goes to 712,128 with 200 by 64, and the box becomes 940 by 220. These are the numbers that a box constructed with the larger font gets, because both go through the same calculation. That equality is the property I want. It also covers a change to a smaller font, where today the controls are too large for their texts.

The layout therefore has to become something that can run more than once, separate from the creation of the controls. I put the template's rectangles into one table, `kControlPlaces`, with the size of the client area beside it. A function, `ArrangeControls`, reads the table, measures the box's current font and applies the result. The constructor calls it after creating the controls, where `setFixedSize` stands now, so the first layout uses the same units and the same font as before.

The function needs a way to reach the controls. The class keeps pointers to the version line and the OK button, but the icon and the copyright label are only locals of the constructor. New members or a private method would mean changing the class declaration, and this can stay inside the implementation. The version line and the button already carry object names, so the natural step is to give the other two labels names as well and look up all four the same way.

The two new names, `icon` and `copyright`, can be observed through `findChild`, but nothing that exists today is renamed. `kVersionLineName` and `kOkButtonName` go into the table as they are, so code that finds those controls by name still finds them. The lookup is restricted to direct children, because all four controls are created with the box as their parent and nothing deeper should match.

The icon needs more than a new rectangle, because its label shows a pixmap of a fixed size. Today the pixmap is requested once, square, with the shorter side of the label's area. `FitIcon` keeps that rule but takes the side from the label after it has been placed. It asks `LoadAppIcon` for a pixmap of the new size rather than scaling the one on display, since enlarging a 40 pixel image to 80 would blur it. For a font 8 pixels wide and 20 high the area is 40 by 50, and the side is 40 both before and after the change.

For the trigger I considered `changeEvent`, the usual place for `QEvent::FontChange`, but overriding it also needs a declaration in the class. The box already installs its event filter on itself as well as on every child, so the filter sees the box's own font change. A case in the existing switch is enough. By the time Qt sends the event, `font()` returns the new font, so the measurement is current.

The filter receives font changes of the children too, since a new font on the box is passed down to them. Only the box's font defines the dialog units, so the case checks `watched == this`. Without that check one `setFont` could run the layout several times for the same result, and a font set on a single label would trigger a layout that does not depend on it. The case ends in `break` rather than returning true, so the event still reaches `QDialog::eventFilter` and then the widget's own handling.

Recursion is not a concern. `ArrangeControls` sets geometry, a pixmap and a fixed size, and none of these changes a font. Calling `setFixedSize` a second time is fine as well: it replaces both the minimum and the maximum and resizes the box, so the earlier fixed size does not block growing or shrinking. If the new font happens to give the same units, the same rectangles are simply set again.

A font change before the box is shown is handled as well, because the filter is installed in the constructor and does not depend on visibility. This matters for a font that a style sheet assigns, which Qt probably applies only when the widget is polished for its first display. I do not move the box when its size changes while it is open. The window's position belongs to the user and the window manager, and an explicit move would also affect how `QDialog` places the box the next time it is shown.

Creating the controls in the same order matters too. The copyright line covers vertical units 25 to 33 and the OK button starts at 32, so their rectangles overlap by one unit, and the button must stay on top. Stacking follows the order of creation, which I leave alone, and the layout function only sets geometry. The alignment, the plain text format and the default button are also still set where each control is created.

A test should build one box, call `setFont` with a clearly larger font, and compare its size and the geometry of its named controls with a second box that receives the same font before anything is measured. On its own that comparison would pass trivially if the font had no effect, so the test should also check that the size differs from the one before the change. Setting the first font again should restore the first numbers. A last check should compare the icon's pixmap with the shorter side of its label after the change, taking the device pixel ratio into account.

@@ -20,6 +20,31 @@
 // Texts of the template, shown only until the box is initialised.
 constexpr char kTemplateCaption[] = "About Sondrel";
 constexpr char kTemplateVersionLine[] = "Sondrel Version 1.0";
+
+// Object names of the two labels that have no numeric identifier; the layout finds
+// every control by its name.
+constexpr char kIconName[] = "icon";
+constexpr char kCopyrightName[] = "copyright";
+
+// Client area of the box, in dialog units.
+constexpr int kBoxWidth = 235;
+constexpr int kBoxHeight = 55;
+
+// Place of one control in the box, in dialog units.
+struct ControlPlace {
+    const char* name;  // object name of the control
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr ControlPlace kControlPlaces[] = {
+    {kIconName, 11, 17, 20, 20},
+    {CAboutDlg::kVersionLineName, 40, 10, 188, 8},
+    {kCopyrightName, 40, 25, 188, 8},
+    {CAboutDlg::kOkButtonName, 178, 32, 50, 16},
+};
 
 // Dialog units to pixels with the base units of a font: a horizontal unit is a
 // quarter of the font's average character width, a vertical unit an eighth of its
@@ -52,6 +77,33 @@
     int m_baseY = 1;
 };
 
+// Draws the program's icon square, as large as the shorter side of its label. The
+// pixmap is taken from the icon anew, not scaled from the one shown, to stay sharp.
+void FitIcon(QLabel& label) {
+    const int side = std::min(label.width(), label.height());
+    label.setPixmap(LoadAppIcon().pixmap(QSize(side, side)));
+}
+
+// Places the controls and sizes the box for the font the box has now. May be called
+// any number of times; the result depends on the current font alone.
+void ArrangeControls(QDialog& box) {
+    const DialogUnits units{QFontMetrics(box.font())};
+
+    for (const ControlPlace& place : kControlPlaces) {
+        auto* control = box.findChild<QWidget*>(QString::fromLatin1(place.name),
+                                                Qt::FindDirectChildrenOnly);
+        if (control == nullptr) continue;
+        control->setGeometry(units.Rect(place.x, place.y, place.width, place.height));
+    }
+
+    // The icon's label has its new size by now.
+    auto* icon = box.findChild<QLabel*>(QString::fromLatin1(kIconName),
+                                        Qt::FindDirectChildrenOnly);
+    if (icon != nullptr) FitIcon(*icon);
+
+    box.setFixedSize(units.X(kBoxWidth), units.Y(kBoxHeight));
+}
+
 bool IsHelpKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_F1 || key->key() == Qt::Key_Help;
 }
@@ -64,14 +116,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
-    const DialogUnits units{QFontMetrics(font())};
-
-    // Icon at 11,17, 20 x 20 units: drawn square, as large as the area's shorter side.
+    // The controls are only created here; ArrangeControls gives them their places and
+    // the icon its image.
     auto* icon = new QLabel(this);
-    const QRect iconRect = units.Rect(11, 17, 20, 20);
-    icon->setGeometry(iconRect);
-    const int side = std::min(iconRect.width(), iconRect.height());
-    icon->setPixmap(LoadAppIcon().pixmap(QSize(side, side)));
+    icon->setObjectName(QString::fromLatin1(kIconName));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Version line (control 1019): plain text, so '&' and markup show as written.
@@ -79,21 +127,19 @@
     m_versionLine->setObjectName(QString::fromLatin1(kVersionLineName));
     m_versionLine->setTextFormat(Qt::PlainText);
     m_versionLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_versionLine->setGeometry(units.Rect(40, 10, 188, 8));
 
     auto* copyright = new QLabel(QString::fromLatin1(kCopyrightLine), this);
+    copyright->setObjectName(QString::fromLatin1(kCopyrightName));
     copyright->setTextFormat(Qt::PlainText);
     copyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    copyright->setGeometry(units.Rect(40, 25, 188, 8));
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QString::fromLatin1(kOkButtonName));
-    m_okButton->setGeometry(units.Rect(178, 32, 50, 16));
     m_okButton->setDefault(true);
     m_okButton->setFocusPolicy(Qt::StrongFocus);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(units.X(235), units.Y(55));
+    ArrangeControls(*this);
 
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -148,6 +194,11 @@
                 return true;
             }
             break;
+        case QEvent::FontChange:
+            // The box's own font sets the dialog units. The controls report their
+            // font changes here too, but the layout does not depend on those.
+            if (watched == this) ArrangeControls(*this);
+            break;
         case QEvent::WhatsThis:
         case QEvent::QueryWhatsThis:
         case QEvent::WhatsThisClicked:
